The first matching row of the key tables decides what a key does, so the order of the rows matters as much as their content. Nothing guards that order today. If an earlier row already takes a listed key whenever a later row would, the later row compiles and silently never acts for that key. The build should fail, and say which table is at fault, when this happens, and also when a row needs and refuses the same modifier or excepts keys from a list of named keys. What the keys do today must stay as it is.

The keyboard map is a pair of ordered tables, kKeyMap and kWhileDrawing. The find function walks a table from the top and returns the result of the first row for which matches is true. A row therefore means "these keys, unless something above has taken them". That makes the tables short, but it also makes a row's meaning depend on all the rows above it.

The compiler knows nothing about that dependence. Both tables are plain const arrays, and a row that can never win is as valid to the language as any other. The person who writes it sees no error, and the key simply keeps doing what the earlier row says. A test only notices if somebody thought to write a case for that exact key, modifier and state.

Take kWhileDrawing as an example. Its third row, at index 2, gives Y and End the result AtOnce with no modifier needed or refused and with When::Always. Suppose a maintainer appends a seventh row, at index 6, that gives End the result StepEscape under When::ManualStep. Today that builds. With key End, mods 0 and manualStep true, find stops at index 2 and returns AtOnce, so the row at index 6 is never reached for any input.

The tables are constants, so this can be decided while compiling. A unit test would be the other option, but the tables live in an unnamed namespace, and a test can only reach them through commandFor and whileDrawing. From outside, a row that never acts looks exactly like a row that is not there. A static_assert beside each table sees the rows themselves and fails at the moment the mistake is made.

For that the rows must be usable in constant expressions, and their key lists are the awkward part. A std::initializer_list member only refers to a backing array stored elsewhere, and I would rather not rest a constexpr table on how each compiler treats the lifetime of those arrays. I replace the lists with a small KeySet that holds its keys by value, one bit per key. Its constructor takes an initializer_list, so the rows themselves can stay written exactly as they are.

Key has more than 64 enumerators, so one 64-bit word is not enough. Two words would cover the present enumerators, but has is also called with whatever key a front end passes in. Key has std::uint8_t as its underlying type, so four words give every possible value its own bit, and the index can never run past the array. The cost is 32 bytes per set, which is nothing for tables of this size.

An empty set keeps the meaning that an empty list has now: the row applies to any key. In matches, the test of r.keys.size() and listed becomes a test of empty and has, and the exception test becomes r.except.has. The modifier and state test on the following line is untouched, so the same key, modifiers and state still select the same row.

Next comes the question of when one row shadows another. On the modifiers, the earlier row must need nothing that the later one does not need, and refuse nothing that the later one does not refuse. On the state, the earlier condition must hold wherever the later one does. On the keys, the two rows must compete for the same key. All three together mean that the earlier row wins each time the later one could have matched that key.

The key part needs two different rules. For a row that names its keys, losing even one of them is a mistake, because somebody wrote that key down expecting it to act. For a row that takes any key, losing some keys is normal, since such a row is a fallback below more specific ones. It is only dead when an earlier any-key row takes everything it would take, which is the case when the exceptions of the earlier row lie within those of the later one.

For the state part I could keep a hand-written list of which When value implies which, but that would be one more thing to forget. KeyState has six bool flags, so there are only 64 states, and holds can answer for each of them once it is constexpr. A ManualStep row above an Always row for the same key is accepted, because in state number 0 all flags are false, so Always holds and ManualStep does not. The other way round is refused, since Always holds everywhere. If KeyState gains another bool, a size check stops the build until the enumeration sets that flag as well.

Two mistakes inside a single row belong to the same check. A row that needs and refuses the same modifier can never match. Exceptions beside a list of named keys contradict that list, and they would also make the key comparison between rows inexact. The check refuses both, so the comparison can rely on exceptions appearing only on any-key rows.

With the seventh row from the example, the comparison of index 2 with index 6 finds no extra modifier, a shared End key and an earlier When::Always. firstDeadRow returns 6 and the static_assert fails with a message that names kWhileDrawing. An existing row shows the other side. The Minus row at index 5 has the same ManualStep condition as the Enter and Equals row at index 4, but the two share no key, so it passes. Minus with manualStep true still gives AtOnce with mods 0, and with mods 8, the Keypad flag, the row still refuses it and the answer is Later.

The check compares rows in pairs, and that is a deliberate limit. Two earlier rows that cover a later one only between them, each for half of the states, are not recognised. Running every key, modifier combination and state through every row would catch that too, but it means millions of row tests, which is likely to exceed the default constant-evaluation limits of some compilers. The pairwise comparison tests keys before states, so it stays cheap, and it catches the ordinary mistake of placing a specific row under a broader one.

No caller has to change, because commandFor, whileDrawing and digitOf keep their signatures and results. The existing table-driven tests of commandFor and whileDrawing are the right guard for the move from lists to sets, and they should pass as they stand. The new check is its own test in the sense that both present tables have to satisfy it for the file to build. Beyond that, it is worth moving a broad row above a specific one by hand once, to confirm that the build stops.

@@ -1,5 +1,7 @@
 #include "core/keymap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace core {
@@ -19,7 +21,7 @@
     FirstOperand,         // the first operand is typed, no operator yet
 };
 
-bool holds(When when, const KeyState& s) {
+constexpr bool holds(When when, const KeyState& s) {
     switch (when) {
         case When::Always:
             return true;
@@ -45,31 +47,59 @@
     return false;
 }
 
-constexpr std::initializer_list<Key> kAnyKey{};  // an empty key list matches every key
+// A set of keys, one bit for each value a `Key` can hold. It keeps its keys
+// by value, so the tables below can be checked while compiling.
+class KeySet {
+public:
+    constexpr KeySet() = default;
+    constexpr KeySet(std::initializer_list<Key> keys) {
+        for (Key k : keys) words_[wordOf(k)] |= bitOf(k);
+    }
+
+    constexpr bool empty() const { return within(KeySet()); }
+    constexpr bool has(Key key) const { return (words_[wordOf(key)] & bitOf(key)) != 0; }
+    // Whether some key is in both sets.
+    constexpr bool meets(const KeySet& other) const {
+        for (unsigned i = 0; i < kWords; ++i)
+            if ((words_[i] & other.words_[i]) != 0) return true;
+        return false;
+    }
+    // Whether the other set has all the keys of this one.
+    constexpr bool within(const KeySet& other) const {
+        for (unsigned i = 0; i < kWords; ++i)
+            if ((words_[i] & ~other.words_[i]) != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kWords = 4;  // 256 bits: `Key` is a std::uint8_t
+    static constexpr unsigned wordOf(Key key) { return static_cast<unsigned>(key) / 64; }
+    static constexpr std::uint64_t bitOf(Key key) {
+        return std::uint64_t{1} << (static_cast<unsigned>(key) % 64);
+    }
+
+    std::uint64_t words_[kWords] = {};
+};
+
+constexpr KeySet kAnyKey{};  // an empty key set matches every key
 
 // One row: the keys it applies to (any key when empty), the modifiers that
 // must all be held (`need`) and those that must not be (`refuse`), the
 // state it needs, what it then does, and keys it leaves to later rows.
 template <typename Result>
 struct Row {
-    std::initializer_list<Key> keys;
+    KeySet keys;
     unsigned need;
     unsigned refuse;
     When when;
     Result result;
-    std::initializer_list<Key> except{};
-};
-
-bool listed(std::initializer_list<Key> keys, Key key) {
-    for (Key k : keys)
-        if (k == key) return true;
-    return false;
-}
+    KeySet except{};
+};
 
 template <typename Result>
 bool matches(const Row<Result>& r, Key key, unsigned mods, const KeyState& s) {
-    if (r.keys.size() != 0 && !listed(r.keys, key)) return false;
-    if (listed(r.except, key)) return false;
+    if (!r.keys.empty() && !r.keys.has(key)) return false;
+    if (r.except.has(key)) return false;
     return (mods & r.need) == r.need && (mods & r.refuse) == 0 && holds(r.when, s);
 }
 
@@ -81,6 +111,69 @@
     return otherwise;
 }
 
+// The functions from here to firstDeadRow() check the tables while compiling.
+// The first matching row decides, so a row under a broader one never acts.
+
+// The board states by number, one bit for each flag of KeyState.
+constexpr unsigned kStateFlags = 6;
+static_assert(sizeof(KeyState) == kStateFlags * sizeof(bool),
+              "stateNumber() must set every flag of KeyState");
+
+constexpr KeyState stateNumber(unsigned number) {
+    KeyState s{};
+    s.drawing = (number & 1u) != 0;
+    s.manualStep = (number & 2u) != 0;
+    s.typing = (number & 4u) != 0;
+    s.speechOn = (number & 8u) != 0;
+    s.roundingAtOnePlace = (number & 16u) != 0;
+    s.firstOperand = (number & 32u) != 0;
+    return s;
+}
+
+// Whether `broad` holds in every state in which `narrow` does.
+constexpr bool holdsWherever(When broad, When narrow) {
+    for (unsigned n = 0; n < (1u << kStateFlags); ++n) {
+        const KeyState s = stateNumber(n);
+        if (holds(narrow, s) && !holds(broad, s)) return false;
+    }
+    return true;
+}
+
+// Whether `earlier` applies to a key that `later` names or, when `later`
+// is a fallback for any key, to all the keys that one applies to.
+template <typename Result>
+constexpr bool takesKeys(const Row<Result>& earlier, const Row<Result>& later) {
+    if (later.keys.empty()) return earlier.keys.empty() && earlier.except.within(later.except);
+    if (earlier.keys.empty()) return !later.keys.within(earlier.except);
+    return later.keys.meets(earlier.keys);
+}
+
+// Whether `earlier` takes those keys each time `later` could match them.
+template <typename Result>
+constexpr bool shadows(const Row<Result>& earlier, const Row<Result>& later) {
+    return (earlier.need & ~later.need) == 0 && (earlier.refuse & ~later.refuse) == 0 &&
+           takesKeys(earlier, later) && holdsWherever(earlier.when, later.when);
+}
+
+// Whether a row makes sense by itself: no modifier is both needed and
+// refused, and only a row for any key has exceptions.
+template <typename Result>
+constexpr bool sound(const Row<Result>& r) {
+    return (r.need & r.refuse) == 0 && (r.keys.empty() || r.except.empty());
+}
+
+// The index of the first row that is not sound or that an earlier row
+// shadows, -1 if there is none.
+template <typename Result, std::size_t N>
+constexpr int firstDeadRow(const Row<Result> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sound(rows[i])) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (shadows(rows[j], rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 using namespace Mods;
 using C = Command;
 using K = Key;
@@ -88,7 +181,7 @@
 // The board's keys, in the order they are tried. The letters and the
 // editing keys act with no modifier but the pad's (with Shift, Ctrl or Alt
 // they are caught by the rows above them).
-const Row<Command> kKeyMap[] = {
+constexpr Row<Command> kKeyMap[] = {
     // Escape alone ends manual stepping also while an expression is being
     // typed, as the step box tells the pupil.
     {{K::Escape}, None, Shift | Ctrl | Alt | Other, When::ManualStepIdle, C::EndStepping},
@@ -168,9 +261,12 @@
      C::TypeDigit},
 };
 
+static_assert(firstDeadRow(kKeyMap) == -1,
+              "kKeyMap: a row contradicts itself or an earlier row takes its keys");
+
 // While a drawing plays: G and Escape belong to its step points; the keys
 // that only change what the drawing reads at its next mark act at once.
-const Row<WhileDrawing> kWhileDrawing[] = {
+constexpr Row<WhileDrawing> kWhileDrawing[] = {
     {{K::Escape}, None, None, When::Always, WhileDrawing::StepEscape},
     {{K::G}, None, None, When::Always, WhileDrawing::StepGo},
     {{K::Y, K::End}, None, None, When::Always, WhileDrawing::AtOnce},
@@ -179,6 +275,9 @@
     {{K::Minus}, None, Keypad, When::ManualStep, WhileDrawing::AtOnce},
 };
 
+static_assert(firstDeadRow(kWhileDrawing) == -1,
+              "kWhileDrawing: a row contradicts itself or an earlier row takes its keys");
+
 }  // namespace
 
 Command commandFor(Key key, unsigned mods, const KeyState& state) {
